In the top-salesmen sales charts, each series is titled with the salesman's name alone. When two salesmen have the same name, the legend shows the same text twice, and salesmen without a name look the same as the sales that have no salesman. The reader cannot tell whose line is whose.

When salesmen with sales in the selection have names that read alike, ignoring case and spacing, the titles should also show the salesman's id. This should hold even if only one of them makes the top five. Unique names should keep their present titles, and the sales without a salesman should stay titled " ".

`rankSalesmen` runs the ranking query, walks its rows by falling amount and stops after five. For each row it builds a full name from `FirstName` and `LastName`, replaces an empty name with " ", and stores that as the slot's title next to a condition such as "AND (C.SalesmanID = 7)". The id therefore decides which sales are plotted, but it never appears in the title.

The ranking groups by `COALESCE(C.SalesmanID, 0)` as well as by the two name fields, so two salesmen with the same name are correctly ranked as two entities. The totals are right and the period queries are right. The information is lost only when a row is reduced to its name, so the titles are the thing to change and the SQL can stay as it is.

Take salesmen 7 and 12, both called "First Last", with totals of 900 and 400. Today the two slots have the conditions for 7 and for 12, and both are titled "First Last". With the change they read "First Last (7)" and "First Last (12)". If salesman 12 is instead called "Other Name", no name is shared and both titles stay exactly as they are today.

Missing names cause the same trouble. If salesman 9 has neither a first nor a last name, the title is " ", which is also the title of the group with id 0, the customers without a salesman. Both names reduce to the same empty key, so salesman 9 becomes "(9)". The group with id 0 has no useful id to show and keeps its " ". If salesman 9 is the only ranked row without a name, nothing is shared and the title remains " ".

The simplest approach would be to compare the five finished slots with each other. That misses a case that matters just as much to the reader: salesman 7 is plotted, and salesman 12 with the same name ranks eighth. The legend would show a plain "First Last" with no hint that there are two of them. I therefore want to count the names over all ranked rows and only then build the five slots.

That means the loop has to run to the end of the result instead of stopping at five slots. The result has one row per salesman with sales in the selection, so it should usually be short. I collect the rows in a small vector of id and name, count the names in a `QHash`, close the query, and take the first five entries from the vector. The order of the rows is kept, so the slots are the same five salesmen in the same order as before.

Another option is to append the id to every title. It needs no counting, but it would change the legend of every existing chart and clutter the common case where names are unique. Anyone comparing titles with plain names would also see a difference for no benefit. Showing the id only for a shared name leaves ordinary charts alone.

I also have to decide when two names count as the same. Exact comparison would treat "First Last" and "FIRST LAST" as different, although a reader would hardly trust capitals to separate two people, and a doubled space is practically invisible in a legend. The key is therefore `simplified().toCaseFolded()`. It is used only for counting and for recognising a missing name. The title itself keeps the name as stored, so those two would read "First Last (7)" and "FIRST LAST (12)".

The condition passed with each slot must not change. An id of 1 or more still gives the equality test, and anything else still gives the test for null or zero, because the group for `COALESCE` 0 holds both. The title uses the same `id >= 1` boundary, so a slot gets a number in its title only when its condition names a single salesman.

One consequence is that a title can depend on the selection. If the dates are narrowed so that salesman 12 has no sales, salesman 12 is no longer among the ranked rows, and salesman 7 goes back to the plain "First Last". I think that is acceptable, since the chart then contains no sales of a second person with that name. Consulting the whole salesman table would need another statement, and `ChartContent` also gathers the statements that were run, so the list would grow for every salesmen chart.

The comment above `rankSalesmen` describes the " " title and should mention the ids too, and the overview at the top of the file deserves a sentence on the same point. Line and bar series probably both take their title from the slot, so they should agree without further work. Nothing changes for callers in terms of signatures: `buildSalesPeriodChart` is still called the same way and returns the same type.

Tests should cover two top salesmen with the same name, each expected to show the id, and a pair whose second member ranks below fifth, where the plotted one must still show it. A pair differing only in case pins the comparison. A nameless salesman beside the customers without a salesman should give "(9)" and " ". Finally, a chart with unique names should keep plain titles, and with more than five ranked salesmen it should still have five slots in the order of falling amount.

@@ -5,7 +5,8 @@
  * through one query object and one ChartContent, which also gathers the SQL that was run and the
  * foot. Totals pass from the query through walkPeriods, which puts zeros in the empty periods, and
  * on into the series and the axis. The rank window of a countries chart must be settled before it
- * gets here.
+ * gets here. The salesmen charts take the first five of their ranking, and a name that several
+ * ranked salesmen share is completed with the id in the series titles.
  */
 #include "charts/sales/SalesPeriodChart.h"
 
@@ -17,6 +18,7 @@
 #include "shell/services/LookUpTexts.h"
 #include "ui/language/Translate.h"
 
+#include <QHash>
 #include <array>
 
 namespace vorlix::charts {
@@ -128,6 +130,24 @@
     return s;
 }
 
+// Names that read alike in a legend have the same key: case and spacing do not count, and a
+// missing name gives the empty key.
+QString legendKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The series title of a ranked salesman. A name of its own stands as it is, and an empty one gives
+// " ". A shared name is followed by the id, "First Last (7)"; where the name is missing and that is
+// shared, the id stands alone, "(7)". The customers without a salesman have no id to show and keep
+// their title.
+QString salesmanTitle(const QString& name, qint64 id, bool shared) {
+    if (shared && id >= 1) {
+        const QString mark = QString("(%1)").arg(id);
+        return legendKey(name).isEmpty() ? mark : name + " " + mark;
+    }
+    return name.isEmpty() ? " " : name;
+}
+
 QString chartTitle(SalesChart chart, const RankWindow& w) {
     const bool month = kindOf(chart) == PeriodKind::Month;
     switch (chart) {
@@ -152,6 +172,12 @@
     return (month ? _("Sales by Month for Top ") : _("Sales by Quarter for Top ")) + QString::number(w.to) +
            _(" Countries");
 }
+
+// One row of the salesmen ranking; id 0 is the group of the customers without a salesman.
+struct RankedSalesman {
+    qint64 id = 0;
+    QString name;  // as stored, empty when there is none
+};
 
 struct Slot {
     QString title;
@@ -314,24 +340,36 @@
         query_.open();
     }
 
-    // Customers without a salesman (none or 0) rank and plot as one entity titled " ".
+    // Customers without a salesman (none or 0) rank and plot as one entity titled " ". Salesmen
+    // whose names read alike have their ids in the titles, see salesmanTitle.
     std::vector<Slot> rankSalesmen(const QString& itemJoin, const QString& where) {
         runRanking("SELECT COALESCE(C.SalesmanID, 0) AS SalesmanID, S.FirstName, S.LastName,", itemJoin,
                    where, "GROUP BY COALESCE(C.SalesmanID, 0), S.FirstName, S.LastName");
+        // Every row is read, also those below the fifth: a plotted salesman may share the name
+        // with one who is not plotted, and the title has to say which of them it is.
+        std::vector<RankedSalesman> ranked;
+        QHash<QString, int> holders;
+        for (query_.first(); !query_.eof(); query_.next()) {
+            const RankedSalesman row{query_.fieldByName("SalesmanID").asInteger(),
+                                     shell::SalesmanFullName(query_.fieldByName("FirstName").asString(),
+                                                             query_.fieldByName("LastName").asString())};
+            ++holders[legendKey(row.name)];
+            ranked.push_back(row);
+        }
+        query_.close();
+
         std::vector<Slot> slots;
         // The rows come by falling amount, so the first five are the top salesmen; with fewer
         // groups there are fewer slots.
-        for (query_.first(); !query_.eof() && slots.size() < 5; query_.next()) {
-            const qint64 id = query_.fieldByName("SalesmanID").asInteger();
-            QString name = shell::SalesmanFullName(query_.fieldByName("FirstName").asString(),
-                                                   query_.fieldByName("LastName").asString());
+        for (size_t k = 0; k < ranked.size() && k < 5; ++k) {
+            const qint64 id = ranked[k].id;
+            const bool shared = holders.value(legendKey(ranked[k].name)) > 1;
             // Id 7 gives "AND (C.SalesmanID = 7)". The COALESCE group 0 holds both nulls and
             // zeros, and a comparison with 0 alone would miss the nulls.
-            slots.push_back(
-                {name.isEmpty() ? " " : name, id >= 1 ? QString("AND (C.SalesmanID = %1)").arg(id)
-                                                      : "AND (C.SalesmanID IS NULL OR C.SalesmanID = 0)"});
+            slots.push_back({salesmanTitle(ranked[k].name, id, shared),
+                             id >= 1 ? QString("AND (C.SalesmanID = %1)").arg(id)
+                                     : "AND (C.SalesmanID IS NULL OR C.SalesmanID = 0)"});
         }
-        query_.close();
         return slots;
     }
 
